When a demo run fails, the test says too little about why. A demo that cannot be started and a demo that passes its time limit both come back as -1, and the transcript is missing from the failure message. A demo script that passes the limit is also left running while its temporary directory is removed. The failure should say how the run ended and show both the printed output and the transcript, and an overdue script should be stopped. Paths with a single quote should also reach the script intact. The existing expectations must stay.

RunDemo reduces a whole run to one int. When Start gives no pid it returns -1, and when Wait gives no exit code within 600000 ms, value_or(-1) produces -1 again. The caller compares that int with 0 and streams the .out file. So a demo that never started and a demo that hung for ten minutes fail with the same number, and only the contents of the .out file might tell them apart.

The transcript is missing from that message as well. It is what the scripted player records, and it is the more useful file when the player is the part that got stuck. The test reads it only after the assertion on the exit code has passed, so a run that ends with a non-zero code never shows it.

The time limit has a second effect. After Wait gives up, RunDemo simply returns, the ASSERT_EQ leaves the test body, and the TempDir destructor removes the directory. The process that was started is still alive at that point, and its installation, TMPDIR and output file all lie in the directory being removed. A late run can therefore keep using the machine and write into paths that are disappearing, which may disturb whatever test comes next.

Adding a Kill after the failed Wait is not enough with the present command. The pid belongs to /bin/sh, which runs cd and then bash as the second half of an && list. Depending on the shell, bash may well be a child of that sh, so a signal to the pid would end the outer shell and leave the demo script running. The pid has to be the script's own interpreter before stopping it means anything.

StartOptions already offers everything the shell line does by hand. It has working_directory for the cd, environment for the variable assignments, and output_file for the redirection, which takes standard error too when error_file is empty. Start also finds argv[0] through PATH when it has no separator. So I can start bash directly with scripts/demo-run and the installation path as arguments. I prefer this to putting exec into the shell string, because it removes the quoting as well.

The quoting is a weakness of its own. Each path is placed between single quotes with no escaping. Suppose KESTRA_SOURCE_DIR is /src/it's and the other paths are plain. The command then begins with cd '/src/it's' and has an odd number of quotes, so sh rejects it as a syntax error before it performs the redirection. RunDemo returns the shell's non-zero code, and the .out file streamed into the failure is empty. With the options, /src/it's is handed over as the working directory unchanged. Whether the script itself copes with such a path still has to be checked, but the harness no longer breaks it.

I want RunDemo to return a small struct, DemoRun, with a started flag, an optional exit code, the transcript and the output. The optional carries the meaning that -1 was standing in for: with started true and no exit code, the run passed its limit. An enum for the three endings would say the same thing with more code. The function reads both files itself, so the test body no longer has to rebuild the .out name for every check.

The judgement goes into one function, Succeeded, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of a failed result, so the three call sites need no streamed text of their own, and all three runs report in the same form. Keeping ASSERT_EQ on an int would mean repeating the distinction at every call.

For a run past the limit I ask first with RequestStop and wait up to 10000 ms, because the script probably has a server and a seeding player to shut down. Only if it is still there do I use Kill, followed by another wait of at most 10000 ms so that the process is normally gone before the directory is. RequestStop may return false, and in that case the same sequence simply reaches Kill after the wait. Signals go to the script's bash only. Whether the script ends its own children on a termination signal has to be checked in the script, and this change makes no promise about them.

Two examples show the difference. If the first run ends with code 3, today the assertion reports 3 against 0 and the .out text. Afterwards it says that the demo ended with exit code 3, then prints the output and the transcript. If the run hangs, today the value is -1 and the process lives on. Afterwards exit_code is empty, the message says that the demo was still running after 600000 ms and was stopped, and whatever both files held by then follows.

The passing path should behave as before. The script gets the same five variables, the same argument and the same working directory, and both output streams still go to the .out file. The checks on the transcript and the output keep their conditions and read the same text from the struct. The check for the tree message also gains the output as its failure text, since today it fails without showing what was printed instead.

I do not add a case that forces a timeout or a failed start. The first would need a demo that hangs on purpose, and the second would need a broken environment, and neither says anything about the update itself. The three runs already pin down what matters here: that bash starts directly, that the environment arrives, and that both files are captured. If the micro value were lost, for example, the third run would no longer find its single download of patch1.0.6.tq.3.

@@ -18,15 +18,58 @@
 
 std::string U(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-int RunDemo(const TempDir& dir, const std::string& transcript, const std::string& micro) {
-  const std::string command = "cd '" + std::string(KESTRA_SOURCE_DIR) + "' && KESTRA_BUILD_DIR='" +
-                              std::string(KESTRA_BIN_DIR) + "/..' KESTRA_UI=script KESTRA_UI_TRANSCRIPT='" +
-                              (dir / transcript) + "' KESTRA_DEMO_MICRO=" + micro + " TMPDIR='" + dir.path() +
-                              "' bash scripts/demo-run '" + (dir / "inst") + "' > '" + (dir / (transcript + ".out")) +
-                              "' 2>&1";
-  auto pid = platform::process::Start({"/bin/sh", "-c", command}, {});
-  if (!pid) return -1;
-  return platform::process::Wait(*pid, 600000).value_or(-1);
+constexpr int kRunTimeoutMs = 600000;
+constexpr int kStopTimeoutMs = 10000;
+
+// One run of the demo: how it ended, what the player recorded and what the
+// script printed.
+struct DemoRun {
+  bool started = false;
+  std::optional<int> exit_code;  // none: not started, or stopped at the time limit
+  std::string transcript;
+  std::string output;
+};
+
+DemoRun RunDemo(const TempDir& dir, const std::string& transcript, const std::string& micro) {
+  platform::process::StartOptions options;
+  options.working_directory = KESTRA_SOURCE_DIR;
+  options.output_file = dir / (transcript + ".out");
+  options.environment = {"KESTRA_BUILD_DIR=" + std::string(KESTRA_BIN_DIR) + "/..", "KESTRA_UI=script",
+                         "KESTRA_UI_TRANSCRIPT=" + (dir / transcript), "KESTRA_DEMO_MICRO=" + micro,
+                         "TMPDIR=" + dir.path()};
+  DemoRun run;
+  // bash itself, with no shell around it: the id is the one to stop.
+  const auto pid = platform::process::Start({"bash", "scripts/demo-run", dir / "inst"}, options);
+  if (!pid) return run;
+  run.started = true;
+  run.exit_code = platform::process::Wait(*pid, kRunTimeoutMs);
+  if (!run.exit_code) {
+    // The directory is removed after the test, so the script must not go on
+    // using it; it is asked first, to have time to clean up.
+    platform::process::RequestStop(*pid);
+    if (!platform::process::Wait(*pid, kStopTimeoutMs)) {
+      platform::process::Kill(*pid);
+      platform::process::Wait(*pid, kStopTimeoutMs);
+    }
+  }
+  run.transcript = dir.Read(transcript);
+  run.output = dir.Read(transcript + ".out");
+  return run;
+}
+
+// Whether the run ended by itself with exit code 0; the failure tells how it
+// ended instead, with what it printed and recorded.
+testing::AssertionResult Succeeded(const DemoRun& run) {
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!run.started) {
+    failure << "the demo could not be started";
+  } else if (!run.exit_code) {
+    failure << "the demo was still running after " << kRunTimeoutMs << " ms and was stopped";
+  } else {
+    failure << "the demo ended with exit code " << *run.exit_code;
+  }
+  return failure << "\noutput:\n" << run.output << "\ntranscript:\n" << run.transcript;
 }
 
 // What the demo printed about one package: its size, the bytes from peers
@@ -60,8 +103,9 @@
 
 TEST(Demo, UpdatesTheSampleInstallationThenFindsNothingNewer) {
   TempDir dir;
-  ASSERT_EQ(RunDemo(dir, "first.jsonl", "0"), 0) << dir.Read("first.jsonl.out");
-  const std::string first = dir.Read("first.jsonl");
+  const DemoRun first_run = RunDemo(dir, "first.jsonl", "0");
+  ASSERT_TRUE(Succeeded(first_run));
+  const std::string& first = first_run.transcript;
   EXPECT_NE(first.find("\"event\":\"messagebox\",\"caption\":\"" + U(u8"恭喜") + "\",\"text\":\"" +
                        U(u8"更新成功!") + "\""),
             std::string::npos)
@@ -73,30 +117,32 @@
   // the label it gets without one.
   EXPECT_TRUE(dir.Exists("inst/btn.bmp"));
   EXPECT_EQ(first.find("\"control\":1008,\"text\""), std::string::npos) << first;
-  EXPECT_NE(dir.Read("first.jsonl.out").find("tree is in the installation as it should be"),
-            std::string::npos);
+  EXPECT_NE(first_run.output.find("tree is in the installation as it should be"), std::string::npos)
+      << first_run.output;
   // The seeding player and the CDN at its patch-day pace: most of each
   // package came from the peer, and the CDN served less than the package.
   for (const char* package : {"patch1.0.5.tq", "patch1.0.6.tq"}) {
     SCOPED_TRACE(package);
-    const std::optional<Sources> sources = SourcesOf(dir.Read("first.jsonl.out"), package);
-    ASSERT_TRUE(sources.has_value()) << dir.Read("first.jsonl.out");
+    const std::optional<Sources> sources = SourcesOf(first_run.output, package);
+    ASSERT_TRUE(sources.has_value()) << first_run.output;
     EXPECT_GT(sources->peers, sources->cdn);
     EXPECT_LT(sources->cdn, sources->size);
   }
-  ExpectVerifiedWithTheInstallationsKey(dir, dir.Read("first.jsonl.out"));
+  ExpectVerifiedWithTheInstallationsKey(dir, first_run.output);
 
-  ASSERT_EQ(RunDemo(dir, "second.jsonl", "0"), 0) << dir.Read("second.jsonl.out");
-  const std::string second = dir.Read("second.jsonl");
+  const DemoRun second_run = RunDemo(dir, "second.jsonl", "0");
+  ASSERT_TRUE(Succeeded(second_run));
+  const std::string& second = second_run.transcript;
   EXPECT_EQ(Count(second, U(u8"开始下载")), 0u) << second;
   EXPECT_NE(second.find(U(u8"更新成功!")), std::string::npos) << second;
   EXPECT_EQ(Count(dir.Read("inst/vd-started.log"), "vd.exe started"), 1u)
       << "the demo clears the record before each run";
-  ExpectVerifiedWithTheInstallationsKey(dir, dir.Read("second.jsonl.out"));
+  ExpectVerifiedWithTheInstallationsKey(dir, second_run.output);
 
   // The launcher asks for micro patch 3: only that package comes.
-  ASSERT_EQ(RunDemo(dir, "micro.jsonl", "3"), 0) << dir.Read("micro.jsonl.out");
-  const std::string micro = dir.Read("micro.jsonl");
+  const DemoRun micro_run = RunDemo(dir, "micro.jsonl", "3");
+  ASSERT_TRUE(Succeeded(micro_run));
+  const std::string& micro = micro_run.transcript;
   EXPECT_EQ(Count(micro, U(u8"开始下载")), 1u) << micro;
   EXPECT_NE(micro.find(U(u8"开始下载 patch1.0.6.tq.3")), std::string::npos) << micro;
   EXPECT_NE(dir.Read("inst/update.ini").find("SubVersion=3\r\n"), std::string::npos);
